The keyboard can only move through the main window's tabs one step at a time, forwards or backwards, so the key to press depends on which tab is in front, and nothing in the window tells the user about the keys. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the first, second and third tab. A box that refuses to give up the focus must still hold its page, and the key of the tab already in front must leave everything as it is, focus included. Show each tab's key in its tooltip, and give screen readers the current tab's key. Ctrl+Tab and Ctrl+Shift+Tab keep working as today.

Today addTabSwitchKeys offers two relative keys. Ctrl+Tab calls step(1) and Ctrl+Shift+Tab calls step(-1), and step works out the new index from currentIndex() modulo count(). There is no key that means a particular tab, so the user has to know where they stand before they know what to press.

With three tabs, every other tab is a single step away in one of the two directions, so the cost is mostly in picking the right one. A wrong guess is not always harmless. The form emits TabSheet1Show whenever the generation tab becomes visible, and the generation tab answers it by making client 1 the selected client. Someone who leaves that tab, heads for another and wraps past the end loses the selection they had made there.

The second weakness is that the keys are invisible. addPage gives each tab an object name and a caption and nothing else, and the accessible name of the tab control is only the text of the current tab. A new set of keys that is equally silent would help hardly anyone, so the tooltip and the accessible description belong to the same piece of work.

I choose Ctrl with a digit. Alt with a digit is also common for tabs, but Alt combinations are where captions with mnemonics live, and the pages are built by other classes whose captions I would have to check. Ctrl+1 has no usual meaning in a line edit, so a clash with the boxes on the pages is unlikely. The grid and the lookup box still have to be checked for a use of their own.

The rule that maps a tab index to its key should exist once, because three places need it: the shortcut itself, the tooltip and the accessible description. A small file-local function, directTabKey, returns the QKeySequence for a zero-based index, and directTabKeyText writes it out with QKeySequence::NativeText. If the keys ever change, the texts follow. Three tabs fit well inside the nine digits, so I add no handling for a tenth tab.

The new keys must go through focusLeavesCurrentPage just as the old ones do. That function exists because a box may refuse to let go of its text, and a plain setCurrentIndex from a direct key would bypass it. I therefore pull the guarded switch out of step into a lambda called goTo, which takes the target index, and let step compute its index and hand it on. Both kinds of key then share one path, and a refusal stops either of them before setCurrentIndex is reached.

A direct key brings one case that stepping does not have: the target may already be the tab in front. Without a check, pressing Ctrl+1 on the first tab would call focusLeavesCurrentPage, which would probably move the focus from the user's box to the tab bar, or make a box complain about half-typed text, all for no switch. goTo compares the target with currentIndex() first and returns, so nothing happens. With three tabs a step never lands on its own starting index, so this check does not alter Ctrl+Tab.

Taking the second tab as an example, currentIndex() is 1. Ctrl+1 has no shortcut in the present lines and switches nothing; the user needs Ctrl+Shift+Tab, which gives (1 - 1 + 3) % 3 = 0. With the new lines Ctrl+1 calls goTo(0), the focus check runs, and index 0 comes to the front. Ctrl+2 in the same position calls goTo(1), which equals the current index, and returns at once. Ctrl+Tab still gives (1 + 1 + 3) % 3 = 2.

One detail shifts in step: the target index is now computed before the focus check instead of after it. That matters only if the current tab could change while the check runs, for example during a message from a refusing box. Such a message should be modal, as the program's dialogs are, so the user cannot switch tabs behind it, and I accept the order.

The context of the shortcuts stays Qt::WidgetWithChildrenShortcut, for the reason the existing comment gives for using shortcuts at all: a control inside a page should not keep the user there. Since there are now five shortcuts with the same owner and context, a helper, addTabKey, creates them, and the loop over count() connects one per tab. The comment above them has to describe both kinds of key, because only the relative ones wrap around.

For the texts, addTab already returns the index of the new tab, so addPage can set the tooltip right there. The tab captioned Cadastro de Clientes, at index 1, gets "Cadastro de Clientes (Ctrl+2)" where the key is written in English, and it has no tooltip now. The captions themselves stay untouched, because the accessible name is taken from them and tests may well look tabs up by text. The accessible description is set in the same lambda as the name, which runs once at the start and again on currentChanged, so the two cannot disagree.

A test should show the form, press each of the three keys from each tab and check currentIndex(). It should also put the focus in a box on the first page, press Ctrl+1 and expect the same focus widget, and count TabSheet1Show to see that this press emits nothing. A box holding text that its field refuses should keep its page under Ctrl+3, as it does under Ctrl+Tab. Finally, the tooltips and the accessible description should be compared with the native text of the expected QKeySequence, so that the test does not depend on the language.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The key that goes straight to a tab, whose index counts from 0: Ctrl+1 for the first tab,
+// Ctrl+2 for the second and so on. The form's few tabs fit the nine digits.
+QKeySequence directTabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// That key as the user reads it, in the tab's tooltip and through a screen reader.
+QString directTabKeyText(int tab)
+{
+    return directTabKey(tab).toString(QKeySequence::NativeText);
+}
+
+// A key that switches tabs: it works wherever the focus stands inside the tab control.
+QShortcut *addTabKey(QTabWidget *pageControl, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, pageControl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 // Tahoma at a given character height in pixels; fontconfig stands in a metric-alike where it
 // is missing.
 QFont tahoma(int pixelHeight)
@@ -30,7 +52,9 @@
 {
     auto *page = new QWidget(pageControl);
     page->setObjectName(QLatin1String(objectName));
-    pageControl->addTab(page, caption);
+    const int tab = pageControl->addTab(page, caption);
+    // The caption stays as it is; the tooltip is where the user learns the tab's key.
+    pageControl->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(caption, directTabKeyText(tab)));
     return page;
 }
 
@@ -72,9 +96,12 @@
     m_tabSheet2 = addPage(m_pageControl, "TabSheet2", QStringLiteral("Cadastro de Clientes"));
     m_tabSheet3 = addPage(m_pageControl, "TabSheet3", QStringLiteral("About"));
     m_pageControl->setCurrentWidget(m_tabSheet1);
-    // Screen readers name the tab control after the tab in front.
+    // Screen readers name the tab control after the tab in front, and describe it by the key
+    // that goes to that tab.
     const auto nameAfterCurrentTab = [this] {
-        m_pageControl->setAccessibleName(m_pageControl->tabText(m_pageControl->currentIndex()));
+        const int tab = m_pageControl->currentIndex();
+        m_pageControl->setAccessibleName(m_pageControl->tabText(tab));
+        m_pageControl->setAccessibleDescription(directTabKeyText(tab));
     };
     nameAfterCurrentTab();
     connect(m_pageControl, &QTabWidget::currentChanged, this, nameAfterCurrentTab);
@@ -115,19 +142,29 @@
 void Form2::addTabSwitchKeys()
 {
     // Shortcuts rather than QTabWidget's own key handling, so that a control inside a page that
-    // takes Ctrl+Tab for itself cannot keep the user on the page. Both directions wrap around.
-    const auto step = [this](int by) {
-        if (!focusLeavesCurrentPage())
+    // takes Ctrl+Tab for itself cannot keep the user on the page.
+    const auto goTo = [this](int tab) {
+        // The key of the tab already in front does nothing: the focus stays in its box.
+        if (tab == m_pageControl->currentIndex() || !focusLeavesCurrentPage())
             return;
+        m_pageControl->setCurrentIndex(tab);
+    };
+
+    // To the next and the previous tab; both directions wrap around.
+    const auto step = [this, goTo](int by) {
         const int count = m_pageControl->count();
-        m_pageControl->setCurrentIndex((m_pageControl->currentIndex() + by + count) % count);
+        goTo((m_pageControl->currentIndex() + by + count) % count);
     };
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), m_pageControl);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *next = addTabKey(m_pageControl, QKeySequence(Qt::CTRL | Qt::Key_Tab));
     connect(next, &QShortcut::activated, this, [step] { step(1); });
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), m_pageControl);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *previous = addTabKey(m_pageControl, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
+    // Straight to one tab, whichever is in front.
+    for (int tab = 0; tab < m_pageControl->count(); ++tab) {
+        auto *direct = addTabKey(m_pageControl, directTabKey(tab));
+        connect(direct, &QShortcut::activated, this, [goTo, tab] { goTo(tab); });
+    }
 }
 
 // Leaving a page first takes the focus out of it, as a click elsewhere would: a box whose text
